The MPEG route tests prove less than they appear to. The tone check listens only to the first channel and accepts any file longer than 20000 samples, so a silent right channel, a truncated recording or heavy noise would pass. The WAV-to-WAV step is checked only for 24-bit samples and another rate, not for the other sample types or another channel count. Please make the tone check cover every channel, its cleanliness and the recording's length. Cover that step for all six sample types and for mono/stereo changes, and check that a good conversion still works after a failed or refused one.

The weak point is ExpectTone. It takes w.Channel(0), requires more than 20000 samples, trims 5000 from each end and checks that the 1 kHz amplitude is within 0.03 of 0.5. It never looks at another channel, never compares the length with the source, and never asks how much of the signal is something other than the tone.

A stereo WAV with a correct left channel and a silent right channel shows the problem. Under the present lines the amplitude of channel 0 is 0.5 and the check passes, even where the test has just confirmed that w.channels is 2. If the check visits each channel, channel 1 contains only zeros. MeasureTone returns an amplitude and a purity of 0 for silence, so both expectations fail, and a trace names the channel.

Truncation is the second example. Suppose the mono 22050 Hz source, which is 2 seconds or 44100 frames long, came out as only 21000 samples. That is more than 20000, the trimmed middle still has 11000 samples of clean tone, and the present check passes. Comparing the length in seconds gives 21000 / 22050, about 0.95, against an expected 2.0 with a tolerance of 0.25, which fails. I use seconds rather than frames because a resampled file keeps its duration but not its frame count.

The tolerance has to be generous, because an MP3 encoder pads the stream and a decoder adds its own delay. I expect that to amount to a few MPEG frames, roughly a tenth of a second at these rates, so 0.25 leaves room without hiding a real loss. An exact count would tie the tests to one decoder's handling of padding, which is not what they are about.

For cleanliness, MeasureTone already reports purity, the share of the power that the tone holds. A tone of amplitude 0.5 with equally strong noise on top has a purity of 0.5, yet its measured amplitude stays near 0.5. A lower limit of 0.99 rejects that. Eight-bit quantisation noise is far below one percent of the power of a half-scale tone, so the same limit can serve every sample type.

The second gap is in which conversions are exercised. The 48000 Hz source is converted to the 44100 Hz setting through Wav2Wav for int24 only. The route has one instance per sample type, and so does the conversion it calls, so a fault in the byte or double instance would not show up here. A mono source with a stereo setting, or the reverse, is a separate reason to convert and deserves its own case.

Covering more types with the present style would mean copying the switch over an integer selector, whose cases only exist to pick a template argument. The float loop does the same with a conditional on wide. I prefer to visit the types with a templated lambda that receives a SampleTypeTag. The expected width then comes from SampleTraits, so there is no table of selector and bit depth pairs to keep in step.

A typed gtest suite would be the other obvious choice. It would split each type into its own test, though, and the integer test deliberately runs its conversions one after another in the same folder beside the recording called Song_TMP3.wav. Visiting the types inside one test keeps that arrangement. A scoped trace gives the width and whether the type is floating point, so a failure still says which type it belongs to.

Most conversions repeat the same steps: remove the last temporary WAV, convert, expect 1, read the file back. One helper can do that, and it can also clear the session log, so a question about Wav2Wav always concerns the latest conversion. It uses EXPECT_EQ instead of ASSERT_EQ because it returns a value. A failed conversion still fails the test, ReadWav46 gives ok as false for a missing file, and the format check reports that too.

The test for an existing temporary file must not use that helper, since removing the old file first would defeat its purpose. It keeps its direct call, and only the checks on the resulting WAV become stricter there.

For the format I check the tag, bits, channels, rate and block alignment together. The alignment follows from the channel count and sample width, and Channel steps through the data by it, so a wrong value would already corrupt the tone. Checking it directly gives a clearer message. The integer test also gains two checks: the source bytes must be unchanged and the log must show no Wav2Wav step, since its name says the side file is moved.

The level after a change in channel count needs care. Averaging two equal channels gives 0.5 and copying mono to both sides gives 0.5, but nothing in these tests states which mixing rule the conversion follows. For those cases, and for the MP3 output case that brings mono to stereo, I check purity and length in every channel and leave the level open. That still catches a silent second channel, because its purity is 0.

The failure cases stop a little early as well. After the undecodable source, and after the nested route that is refused while another decode runs, only results and file names are checked. A route that kept some state from the failure would pass. Both tests should go on to convert a good source, after setting the audio error code back to none, because that code is process-wide and the next conversion should not inherit it. The outer recording in the nested case should also be checked for its whole tone, not just for a result of 1.

The Layer II test needs its own expected length. Its pipeline produces 100 buffers, and with the default of 1024 samples per buffer at 48000 Hz that is about 2.13 seconds. It would fit inside the tolerance around 2.0, but stating the real duration is more honest and leaves the margin for codec padding. The test names and the present file listings stay as they are, so the stricter checks only add to what is already pinned down.

@@ -3,8 +3,8 @@
  * is its template argument, with the output settings deciding the format, rate and channels. SetUp
  * writes default WAV settings, and each test overrides only the ones it needs. Sources are sine
  * MP3s made with LAME in a temp folder. Results are checked by reading the 46-byte-header WAV back
- * and measuring its 1 kHz tone. The session log and the folder listing show which route was taken
- * and that no side file was left behind.
+ * and measuring the length and the 1 kHz tone of every channel. The session log and the folder
+ * listing show which route was taken and that no side file was left behind.
  */
 #include "codec/MpegRoute.h"
 
@@ -27,6 +27,30 @@
 using namespace velmarod::test;
 
 namespace {
+
+// Calls visit with the tag of Sample; a check that fails inside names the sample type.
+template <typename Sample, typename Visit>
+void VisitTraced(const Visit& visit) {
+  SCOPED_TRACE(std::to_string(8 * SampleTraits<Sample>::kBytes) +
+               (SampleTraits<Sample>::kIsFloat ? "-bit float samples" : "-bit integer samples"));
+  visit(SampleTypeTag<Sample>{});
+}
+
+// The four integer sample types, one after the other.
+template <typename Visit>
+void ForEachIntegerType(const Visit& visit) {
+  VisitTraced<uint8_t>(visit);
+  VisitTraced<int16_t>(visit);
+  VisitTraced<int32_t>(visit);
+  VisitTraced<int24>(visit);
+}
+
+// The two floating-point sample types.
+template <typename Visit>
+void ForEachFloatType(const Visit& visit) {
+  VisitTraced<float>(visit);
+  VisitTraced<double>(visit);
+}
 
 class MpegRouteTest : public ::testing::Test {
  protected:
@@ -59,13 +83,45 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // Trims 5000 samples from each end to skip the decoder's ramp-in and padding. The size guard
-  // keeps at least 10000 samples in the middle, and 0.5 is the amplitude Sine16 was given.
-  void ExpectTone(const Wav46File& w) {
-    const auto x = w.Channel(0);
-    ASSERT_GT(x.size(), 20000u);
-    const std::vector<double> middle(x.begin() + 5000, x.end() - 5000);
-    EXPECT_NEAR(MeasureTone(middle, w.rate, 1000.0).amplitude, 0.5, 0.03);
+  // Converts src into tmp, which must be made anew, and returns the WAV read back. The session log
+  // then holds this conversion only.
+  template <typename Sample>
+  Wav46File Route(const std::filesystem::path& src, const std::filesystem::path& tmp) {
+    std::filesystem::remove(tmp);
+    ClearSessionLog();
+    EXPECT_EQ(ConvertMpegInternal<Sample>(src.string(), tmp.string()), 1);
+    return ReadWav46(tmp);
+  }
+  // Whether the conversions since the log was cleared ran the WAV-to-WAV step.
+  static bool UsedWav2Wav() { return GetSessionLog().find("Starting Wav2Wav") != std::string::npos; }
+  // The header describes samples of the type Sample in this format.
+  template <typename Sample>
+  void ExpectFormat(const Wav46File& w, int tag, int channels, uint32_t rate) {
+    EXPECT_TRUE(w.ok);
+    EXPECT_EQ(w.tag, tag);
+    EXPECT_EQ(w.bits, 8 * SampleTraits<Sample>::kBytes);
+    EXPECT_EQ(w.channels, channels);
+    EXPECT_EQ(w.rate, rate);
+    EXPECT_EQ(w.align, w.channels * w.bits / 8);
+  }
+  // Every channel holds the clean tone for the source's duration; the quarter of a second allows
+  // for the codec's delay and padding. Trims 5000 samples from each end to skip the decoder's
+  // ramp-in and padding. The size guard keeps at least 10000 samples in the middle, and 0.5 is the
+  // amplitude of the sources, checked unless atSourceLevel is false (a changed channel count).
+  void ExpectTone(const Wav46File& w, double seconds = 2.0, bool atSourceLevel = true) {
+    ASSERT_GT(w.channels, 0);
+    for (int c = 0; c < w.channels; ++c) {
+      SCOPED_TRACE("channel " + std::to_string(c));
+      const auto x = w.Channel(c);
+      ASSERT_GT(x.size(), 20000u);
+      EXPECT_NEAR(static_cast<double>(x.size()) / w.rate, seconds, 0.25);
+      const std::vector<double> middle(x.begin() + 5000, x.end() - 5000);
+      const ToneMeasure tone = MeasureTone(middle, w.rate, 1000.0);
+      EXPECT_GT(tone.purity, 0.99);
+      if (atSourceLevel) {
+        EXPECT_NEAR(tone.amplitude, 0.5, 0.03);
+      }
+    }
   }
 };
 
@@ -80,30 +136,18 @@
   // A recording named like the temporary WAV with a 3 added; its bytes must survive every
   // conversion below.
   WriteBytes(dir / "Song_TMP3.wav", take);
-  // Each pair is a switch selector and the bit depth the WAV must then carry; int24 comes last,
-  // under default.
-  const std::vector<std::pair<int, uint16_t>> widths = {{0, 8}, {1, 16}, {2, 32}, {3, 24}};
-  for (const auto& [which, bits] : widths) {
-    std::filesystem::remove(tmp);
-    int r = 0;
-    switch (which) {
-      case 0: r = ConvertMpegInternal<uint8_t>(src.string(), tmp.string()); break;
-      case 1: r = ConvertMpegInternal<int16_t>(src.string(), tmp.string()); break;
-      case 2: r = ConvertMpegInternal<int32_t>(src.string(), tmp.string()); break;
-      default: r = ConvertMpegInternal<int24>(src.string(), tmp.string()); break;
-    }
-    ASSERT_EQ(r, 1) << bits;
+  const std::vector<uint8_t> source = ReadBytes(src);
+  ForEachIntegerType([&]<typename Sample>(SampleTypeTag<Sample>) {
+    const Wav46File w = Route<Sample>(src, tmp);
+    EXPECT_FALSE(UsedWav2Wav());  // moved
     EXPECT_EQ(ReadBytes(dir / "Song_TMP3.wav"), take);
+    EXPECT_EQ(ReadBytes(src), source);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Song_TMP.WAV", "Song_TMP3.wav", "mono.mp3"}));
-    const Wav46File w = ReadWav46(tmp);
     // Tag 1 is integer PCM, and the rate and channels follow the mono 22050 Hz source because
     // Match Input is on.
-    EXPECT_EQ(w.tag, 1);
-    EXPECT_EQ(w.bits, bits);
-    EXPECT_EQ(w.channels, 1);
-    EXPECT_EQ(w.rate, 22050u);
+    ExpectFormat<Sample>(w, 1, 1, 22050);
     ExpectTone(w);
-  }
+  });
 }
 
 TEST_F(MpegRouteTest, FloatTypesFollowTheFloatSettingOnlyWithoutMatchInput) {
@@ -123,17 +167,11 @@
   // Without Match Input, the float setting makes both float types write tag 3 (IEEE float) at
   // their own width, 32 or 64 bits.
   WriteProfileInt(kSettingsSection, "Output WAV Match Input", 0);
-  for (int wide = 0; wide < 2; ++wide) {
-    std::filesystem::remove(tmp);
-    ASSERT_EQ(wide ? ConvertMpegInternal<double>(src.string(), tmp.string())
-                   : ConvertMpegInternal<float>(src.string(), tmp.string()),
-              1);
-    const Wav46File w = ReadWav46(tmp);
-    EXPECT_EQ(w.tag, 3);
-    EXPECT_EQ(w.bits, wide ? 64 : 32);
-    EXPECT_EQ(w.channels, 2);
+  ForEachFloatType([&]<typename Sample>(SampleTypeTag<Sample>) {
+    const Wav46File w = Route<Sample>(src, tmp);
+    ExpectFormat<Sample>(w, 3, 2, 44100);
     ExpectTone(w);
-  }
+  });
 }
 
 TEST_F(MpegRouteTest, OtherRateOrChannelsGoThroughTheWavConversion) {
@@ -147,18 +185,46 @@
   EXPECT_EQ(GetSessionLog().find("Starting Wav2Wav"), std::string::npos);  // moved
   EXPECT_EQ(ReadWav46(tmp).bits, 24);
 
-  std::filesystem::remove(tmp);
   // 48000 Hz differs from the 44100 setting, so the Wav2Wav step runs and resamples to 44100.
   // Afterwards the folder holds no leftover side file.
-  const auto other = Mp3("other.mp3", 2, 48000);
-  ASSERT_EQ(ConvertMpegInternal<int24>(other.string(), tmp.string()), 1);
+  const Wav46File w = Route<int24>(Mp3("other.mp3", 2, 48000), tmp);
   EXPECT_NE(GetSessionLog().find("Starting Wav2Wav<int24>"), std::string::npos);
-  const Wav46File w = ReadWav46(tmp);
-  EXPECT_EQ(w.rate, 44100u);
-  EXPECT_EQ(w.channels, 2);
-  EXPECT_EQ(w.bits, 24);
+  ExpectFormat<int24>(w, 1, 2, 44100);
   ExpectTone(w);
   EXPECT_EQ(Names(), (std::vector<std::string>{"c_TMP.wav", "other.mp3", "same.mp3"}));
+}
+
+TEST_F(MpegRouteTest, EverySampleTypeIsResampledByTheWavConversion) {
+  WriteProfileInt(kSettingsSection, "Output WAV Match Input", 0);
+  const auto src = Mp3("r.mp3", 2, 48000);
+  const auto tmp = dir / "r_TMP.wav";
+  const auto check = [&]<typename Sample>(SampleTypeTag<Sample>) {
+    const Wav46File w = Route<Sample>(src, tmp);
+    EXPECT_TRUE(UsedWav2Wav());
+    ExpectFormat<Sample>(w, SampleTraits<Sample>::kIsFloat ? 3 : 1, 2, 44100);
+    // The tone keeps its pitch, level and duration at the new rate.
+    ExpectTone(w);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"r.mp3", "r_TMP.wav"}));
+  };
+  ForEachIntegerType(check);
+  WriteProfileInt(kSettingsSection, "Output WAV Is Float", 1);
+  ForEachFloatType(check);
+}
+
+TEST_F(MpegRouteTest, OtherChannelCountIsConvertedBothWays) {
+  WriteProfileInt(kSettingsSection, "Output WAV Match Input", 0);
+  const auto tmp = dir / "n_TMP.wav";
+  // The rate matches the setting, so the channel count alone calls for the Wav2Wav step.
+  for (const int from : {1, 2}) {
+    const int to = 3 - from;
+    SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + " channels");
+    WriteProfileInt(kSettingsSection, "Output WAV Channels", to);
+    const Wav46File w = Route<int16_t>(Mp3(from == 1 ? "one.mp3" : "two.mp3", from, 44100), tmp);
+    EXPECT_TRUE(UsedWav2Wav());
+    ExpectFormat<int16_t>(w, 1, to, 44100);
+    ExpectTone(w, 2.0, false);
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"n_TMP.wav", "one.mp3", "two.mp3"}));
 }
 
 TEST_F(MpegRouteTest, Mp3OutputBringsAMonoStreamToStereo16) {
@@ -167,11 +233,11 @@
   const auto tmp = dir / "m_TMP.wav";
   // A mono 22050 Hz source comes out as stereo 16-bit at the source rate, even though the MP3
   // sample rate setting is 44100.
-  ASSERT_EQ(ConvertMpegInternal<int16_t>(Mp3("mono.mp3", 1, 22050).string(), tmp.string()), 1);
-  const Wav46File w = ReadWav46(tmp);
-  EXPECT_EQ(w.channels, 2);
-  EXPECT_EQ(w.bits, 16);
-  EXPECT_EQ(w.rate, 22050u);
+  const Wav46File w = Route<int16_t>(Mp3("mono.mp3", 1, 22050), tmp);
+  ExpectFormat<int16_t>(w, 1, 2, 22050);
+  // The mono tone is heard on both sides.
+  ExpectTone(w, 2.0, false);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"m_TMP.wav", "mono.mp3"}));
 }
 
 TEST_F(MpegRouteTest, ExistingTemporaryFileIsReplacedByTheCopy) {
@@ -187,7 +253,7 @@
   EXPECT_NE(log.find(".wav\" to \"" + tmp.string() + " - Will try copying", said), std::string::npos) << log;
   EXPECT_EQ(Names(), (std::vector<std::string>{"e.mp3", "e_TMP.wav"}));
   const Wav46File w = ReadWav46(tmp);
-  EXPECT_EQ(w.channels, 2);
+  ExpectFormat<int16_t>(w, 1, 2, 44100);
   ExpectTone(w);
 }
 
@@ -202,12 +268,10 @@
                                "audio/x-raw,format=S16LE,rate=48000,channels=2 ! twolamemp2enc ! filesink location=\"" +
                                src.string() + "\""));
     const auto tmp = dir / "l2_TMP.wav";
-    std::filesystem::remove(tmp);
-    ASSERT_EQ(ConvertMpegInternal<int16_t>(src.string(), tmp.string()), 1);
-    const Wav46File w = ReadWav46(tmp);
-    EXPECT_EQ(w.rate, 48000u);
-    EXPECT_EQ(w.channels, 2);
-    ExpectTone(w);
+    const Wav46File w = Route<int16_t>(src, tmp);
+    ExpectFormat<int16_t>(w, 1, 2, 48000);
+    // 100 buffers of audiotestsrc's default 1024 samples.
+    ExpectTone(w, 100 * 1024 / 48000.0);
   }
 }
 
@@ -219,6 +283,13 @@
   EXPECT_EQ(ConvertMpegInternal<int16_t>((dir / "bad.mp3").string(), tmp.string()), 0);
   EXPECT_FALSE(std::filesystem::exists(tmp));
   EXPECT_EQ(Names(), std::vector<std::string>{"bad.mp3"});
+
+  // Once the error code is cleared, the next source converts into the same temporary WAV.
+  SetAudioErrorCode(kAudioErrorNone);
+  const Wav46File w = Route<int16_t>(Mp3("good.mp3", 2, 44100), tmp);
+  ExpectFormat<int16_t>(w, 1, 2, 44100);
+  ExpectTone(w);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b_TMP.wav", "bad.mp3", "good.mp3"}));
 }
 
 namespace {
@@ -262,4 +333,14 @@
   EXPECT_EQ(outer, 1);
   // The refused nested route left neither its temporary WAV nor its side file.
   EXPECT_EQ(Names(), (std::vector<std::string>{"nested.mp3", "outer.mp3", "outer_TMP.WAV"}));
-}
+  // The refusal cost the outer recording nothing.
+  const Wav46File whole = ReadWav46(dir / "outer_TMP.WAV");
+  ExpectFormat<int16_t>(whole, 1, 2, 44100);
+  ExpectTone(whole);
+
+  // With the outer decode over, the refused source converts.
+  SetAudioErrorCode(kAudioErrorNone);
+  const Wav46File later = Route<int16_t>(nestedSource, ui.tmp);
+  ExpectFormat<int16_t>(later, 1, 1, 22050);
+  ExpectTone(later);
+}
